Several tests in the path rules file are harder to read than the rules they check. The split test adds two success flags into a number and glues the narrow and wide results into one string, so a failure does not say which form went wrong. The signature and time tests each build their temp file by hand, and the time test decides the same question about its row several times. Please remove this repetition, so that a reader sees inputs and expectations directly and a split failure names its form and path. Every existing case must still be checked as strictly as now.

The repetition takes three forms. The split loop folds two independent results into one comparison, the signature and time tests both set up a real file with the same three statements, and the time loop asks whether `kind` is non-zero in three separate expressions. None of this makes a test wrong today. It does mean that a reader has to decode the test before seeing the rule, and that a later change to one copy can miss another.

In the split loop, `ok` is the sum of the two bools returned by the narrow and the wide `split_path`, compared with 2 or 0. If one form wrongly fails on a non-empty path, the sum is 1, and nothing in that number says which form failed. The second check has the same weakness, because it compares both texts as a single string with a blank in the middle and has to repeat `split` on the expected side.

I prefer four plain checks here: the result and the text of the narrow form, then the result and the text of the wide form. For "/d/e/f.pf" the present lines compare 2 with 2 and then "/d/e|f.pf /d/e|f.pf" with the same doubled text. The new lines expect true and "/d/e|f.pf" for each form in turn. For the empty path they expect false and "|" from each form, where today the sum must be 0. Since the outputs start as "x" and "y", the "|" still proves that stale text is cleared. I also send `path` to each check, so a failure shows its input.

This is exactly as strict as before. A sum of two bools is 2 only when both are true and 0 only when both are false. With the inputs of this loop, the joined string also matches only when each half does. A template covering the narrow and wide forms would be another option, but it would need a conversion step for the wide text and would hide the two calls again, so I leave them written out.

For the files, I want a small struct next to `passes` that owns the `temp_folder`, writes the bytes and offers both the path of the file and a path beside it that does not exist. Both tests need such a missing path: the signature test uses `dir / "none"` and the time test appends ".missing" to the file name in two places. The struct has to own the folder, because `temp_folder` cannot be copied and removes its contents when it is destroyed. The folder must also be the first member, since members are initialised in declaration order and the path is built from it.

The name of the missing file in the signature test therefore changes from "none" to "a.bin.missing". That does not matter to the case, which only needs a path where no file exists, and the folder is fresh with one file written into it. The names "a.bin" and "t.pf" stay, as do the folder tags, so the tests still work on the same existing files.

With that in place, the signature table can lose its path column. Five of its six rows name the same file, and only the last names the missing one. I keep the five offsets with their expected results as pairs and check the missing file on its own afterwards, at offset 2. That offset has to be set again explicitly, because the loop leaves `entry.signature_offset` at the largest value. Offset 2 matters, because it is one at which the real file passes, so the failure is due to the missing file and not to the position.

In the time loop, `kind` decides the path, the starting value of `modified` and the value expected afterwards. These belong together, so I choose them once as a tuple. For a row with kind 0, both versions use the existing file, start `modified` at 0 and expect 1600000000. For any non-zero kind, both use the missing path, start at 5000 and expect 5000. Both arms must have the same tuple type for the conditional expression to compile, so the numbers are all unsigned long long literals or a constant of that type.

The value 1600000000 is also written twice in `stamps` and once more in the expectation. One constant ties the time given to `utimes` to the time expected back. It has to be a constant expression, because the braces of `timeval` would otherwise reject the narrowing conversion. The filter parsed from "*" can likewise be built once, since `passes` takes it by const reference.

The two checks after the loop keep their shared `file_info`, their order and their ranges. The first still passes an empty filter, and the second still needs a path that stat cannot see. No new rule needs pinning down: the rows from the table and the literal cases are the same, and they should all hold against the path rules as they stand.

@@ -28,11 +28,12 @@
                                {"\\a/b", ".|\\a/b"}, {"/d/e/f.pf", "/d/e|f.pf"}, {"", "|"}}) {
         std::string dir = "x", name = "y";
         std::wstring wdir = L"x", wname = L"y";
-        // The two bools add up to 2 when both forms succeed. An empty path must fail in both forms
-        // and empty both outputs, giving "|".
-        int const ok = split_path(std::string(path), dir, name) + split_path(utf8_to_wide(path), wdir, wname);
-        EXPECT_EQ(ok, *path ? 2 : 0);
-        EXPECT_EQ(dir + "|" + name + " " + wide_to_utf8(wdir + L"|" + wname), split + (" " + std::string(split)));
+        // An empty path must fail in both forms and empty both outputs, giving "|".
+        bool const splits = *path != '\0';
+        EXPECT_EQ(split_path(std::string(path), dir, name), splits) << path;
+        EXPECT_EQ(dir + "|" + name, split) << path;
+        EXPECT_EQ(split_path(utf8_to_wide(path), wdir, wname), splits) << path;
+        EXPECT_EQ(wide_to_utf8(wdir + L"|" + wname), split) << path;
     }
     // A long prefix stays only before a device path; a short path loses everything.
     std::wstring const tail = L"C:\\Windows\\Prefetch\\SEARCHPROTOCOLHOST.EXE-4A81B364.pf";
@@ -83,6 +84,18 @@
     }
 }
 
+// A file of the given bytes in a fresh folder, and a path beside it where no file exists.
+struct sample_file {
+    temp_folder const dir; // first, since the paths are built from it
+    std::string const path;
+    std::string const missing;
+
+    sample_file(std::string const& tag, std::string const& name, std::string const& bytes)
+        : dir(tag), path(dir / name), missing(path + ".missing") {
+        write_file(path, bytes);
+    }
+};
+
 // The narrow form, as the batch calls it; this tool never runs the stream mode.
 bool passes(time_range const& range, std::string const& path, std::vector<filter_entry> const& filter,
             file_info* info = nullptr) {
@@ -94,45 +107,46 @@
     // Each row gives the filter text, the path and the expected result.
     for (json const& r : table.at("matches"))
         EXPECT_EQ(passes(open_range, r[1], filter_of(r[0])), r[2]) << r[1];
-    temp_folder const dir("path_rules_sig");
-    std::string const file = dir / "a.bin";
     // "xxMAMyMAM" holds MAM at offsets 2 and 6. At 7 only "AM" remains before the end, so that
     // offset, any offset past the file, and a missing file all fail.
-    write_file(file, "xxMAMyMAM");
+    sample_file const sample("path_rules_sig", "a.bin", "xxMAMyMAM");
     filter_entry entry;
     entry.signature = {'M', 'A', 'M'};
-    for (auto [path, offset, expected] : {std::tuple{file, 2ULL, true}, {file, 3ULL, false}, {file, 6ULL, true},
-                                          {file, 7ULL, false}, {file, ~0ULL, false}, {dir / "none", 2ULL, false}}) {
+    for (auto [offset, expected] : {std::pair{2ULL, true}, {3ULL, false}, {6ULL, true},
+                                    {7ULL, false}, {~0ULL, false}}) {
         entry.signature_offset = offset;
-        EXPECT_EQ(passes(open_range, path, {entry}), expected) << path << " @" << offset;
+        EXPECT_EQ(passes(open_range, sample.path, {entry}), expected) << "@" << offset;
     }
+    entry.signature_offset = 2; // would pass if the file were there
+    EXPECT_FALSE(passes(open_range, sample.missing, {entry}));
 }
 
 TEST(matches_filter, time_range_uses_only_valid_bounds) {
-    temp_folder const dir("path_rules_time");
-    std::string const file = dir / "t.pf";
-    write_file(file, "x");
-    // Access and modification times are both set to 1600000000 seconds, so the bound rows compare
+    sample_file const sample("path_rules_time", "t.pf", "x");
+    auto const star = filter_of("*");
+    // Access and modification times are both set to this second, so the bound rows compare
     // against a known stamp.
-    timeval const stamps[2] = {{1600000000, 0}, {1600000000, 0}};
-    ASSERT_EQ(utimes(file.c_str(), stamps), 0);
+    constexpr auto stamp_seconds = 1600000000ULL;
+    timeval const stamps[2] = {{stamp_seconds, 0}, {stamp_seconds, 0}};
+    ASSERT_EQ(utimes(sample.path.c_str(), stamps), 0);
     // A bound is built from three row numbers, in time_bound's field order.
     auto const bound = [](json const& b) { return time_bound{b[0], b[1], b[2]}; };
     for (json const& r : table.at("times")) {
+        std::uint32_t const kind = r[2];
+        // With kind 0 the file exists and modified starts at 0, and the match must fill it from
+        // stat with the stamp. With any other kind the path is missing, and the preset 5000 must
+        // be left as it is.
+        auto const [path, before, after] = kind != 0 ? std::tuple{sample.missing, 5000ULL, 5000ULL}
+                                                     : std::tuple{sample.path, 0ULL, stamp_seconds};
         file_info info;
-        std::uint32_t const kind = r[2];
         info.time_kind = kind;
-        // With kind 0 the file exists and modified starts at 0, and the match must fill it from
-        // stat with 1600000000. With any other kind the path is missing, and the preset 5000 must
-        // be left as it is.
-        info.modified = kind != 0 ? 5000 : 0;
-        std::string const path = kind != 0 ? file + ".missing" : file;
-        EXPECT_EQ(passes(time_range{bound(r[0]), bound(r[1])}, path, filter_of("*"), &info), r[3]) << r;
-        EXPECT_EQ(info.modified, kind != 0 ? 5000u : 1600000000u);
+        info.modified = before;
+        EXPECT_EQ(passes(time_range{bound(r[0]), bound(r[1])}, path, star, &info), r[3]) << r;
+        EXPECT_EQ(info.modified, after);
     }
     file_info info;
-    EXPECT_TRUE(passes(time_range{{1, 0, 1700000000}, {}}, file, {}, &info)); // passes before the range
-    EXPECT_FALSE(passes(time_range{{1, 0, 1}, {}}, file + ".missing", filter_of("*"), &info)); // no stat
+    EXPECT_TRUE(passes(time_range{{1, 0, 1700000000}, {}}, sample.path, {}, &info)); // passes before the range
+    EXPECT_FALSE(passes(time_range{{1, 0, 1}, {}}, sample.missing, star, &info)); // no stat
 }
 
 } // namespace
